When a check in the struct operator method tests fails, the report says too little. The trace calls a plain operand just "word", and an operator that returns a value where an error is due does not say which value. The first such row also ends the table, hiding the rows after it. Error rows do not check that the operands were released, and the errors for `>>` and for a reflected shift without a method are untested. Failures should say what was expected and what came back, the later rows should still run, and those error paths should be covered.

The table in `MethodsRunWithTheStructFirst` drives most of this test, and its loop treats the two outcomes unevenly. A row expecting an error runs `ASSERT_FALSE(r)`, compares the kind and the text, and then hits `continue`. A row expecting a value runs `ASSERT_TRUE(r)`, compares the word, releases it and checks that `machine().frames` is empty. So the frame check is skipped for the error rows, and no row in the table looks at reference counts.

The messages are the first weakness. `ASSERT_FALSE(r)` streams nothing, so if an operator wrongly succeeds, the report says only that `r` was true. The kind comparison prints two scoped enum values, which googletest probably renders as raw bytes. In the refused-call test the kind is the only thing compared, so the text of an unexpected error is not shown there at all.

The trace has the same problem. It puts the literal `word` in place of any operand that is not a named instance. For the `money - 7` row it reads as the opcode name, then `money word`, and for a unary row the absent right operand is also called `word`. The reader has to go back to the table to find the value involved.

The second weakness is control flow. Both assertions in the loop are fatal, so the first row with the wrong kind of outcome returns from the test body. A regression in one early opcode then hides whatever the bitwise, shift and unary rows would have said. It also skips the release: a value returned where an error was due keeps its reference, so the teardown check may well add a second complaint about an outlived slot that is only a consequence of the first failure.

I want one place that decides whether a result matches and phrases the mismatch. googletest's `AssertionResult` fits this, because a predicate can return its explanation and the macro still reports the line of the calling test. A void helper with the expectations inside would be shorter at the call sites, but its failures would point at the helper. Streaming longer messages onto each existing macro would repeat the same formatting in every test and would leave the fatal assertions in place.

So `gives` compares a result with a word, and `fails_with` compares it with a `Failed`. Both say what was expected and what arrived. A word is shown by the name of the fixture instance it equals, as `nil`, or by its bits in hexadecimal. Decoding small ints would read better, but I know of no accessor here that I would rely on, and the bits are enough to tell two words apart.

For the expected error, `fails_with` builds a `VMError` of the expected kind and uses its `display()`, so both sides of the message have the same form. This works because every kind these tests expect is one that carries a text. If the `plain1 << 1` row raised a ZeroDivisionError with the text "division by zero", the present lines would compare two enum values and then two texts. The new lines give a single message that sets the TypeError with its shift text against the display of the error that came back.

Take `money - 7`, where the method returns its second operand, and suppose a slot mix-up made it return `money`. The present lines compare the two words without naming either. The new message says that a word given by its bits was expected and that `money` came back, which points straight at swapped operands. With the program as it stands, the row returns `small_int(7)` and passes under both forms.

Each row can now be non-fatal, because the result is released whenever it holds a value, whether or not it was the right one. I make one exception: the frame check becomes an `ASSERT_TRUE` and applies to every row. `run_operator` pushes its caller frame onto `machine().frames` and runs whatever is there, so a frame left behind would be mixed into the next row and produce misleading failures.

The third gap is ownership on the error path. The instruction functions are documented to consume their operands on every path, but an error row does not check this directly. I take the reference count of each named instance before the operands are made and compare the counts after the result is released. Comparing against a snapshot, not against one, keeps a leak in one row from being reported again by every later row. A slot that is no longer live counts as zero, so releasing too often shows up as a readable difference in the counts.

For coverage, shifts are the clearest case, since their contract says that Python is never asked and that a non-integer without a method is a TypeError. `Money` has `op_lshift` but no `op_rshift`, `Gauge` has only `op_gt`, and `Plain` has no methods. That gives `1 << plain1`, `money >> 1` and `8 >> gauge` as rows that must fail. The `money >> 1` row also shows that a type with one shift method does not lend it to the other shift.

For these rows I pin only the kind. The text for `<<` with the struct on the left is already fixed by an existing row, but I have no such evidence for the reflected form or for `>>`, and a guessed text would make the test wrong. `Failed` already has a notion of "any text", spelled as an empty string. I let the text default to null instead, so that such a row names just the kind. The rows that give a text are still compared exactly.

In the ownership test, the refused call keeps its check that `money` has a count of one. After it I add `money >> [3]`, which fails because there is no method and not because of the depth limit. The reference count covers the struct, and the fixture's teardown covers the list's handle. The call-record test only needs the error shown when the step or the run fails; its checks on the call stack stay as they are.

The last test goes through the dispatch loop. Its value checks move to `gives`, and its error check compares the text or, if a value came back, a description of that value. I add `plain1 << 1` there, because the table calls the slow half directly and does not prove that the arm reaches it. I compare only the text in that test, as it does today for unary plus, since I have not confirmed that the loop passes the kind through unchanged. That still has to be checked before anyone tightens it.

@@ -6,6 +6,7 @@
 // code through the dispatch loop.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -26,7 +27,7 @@
 // What a case expects: a word, one of the fixture's instances by name, or an error.
 struct Failed {
   VMErrorKind kind;
-  const char* text;  // empty: any text
+  const char* text = nullptr;  // null: any text
 };
 using Expected = std::variant<Value, const char*, Failed>;
 
@@ -130,6 +131,46 @@
     }
     machine().frames.push_back(std::move(frame));
     return run_frames(machine(), host());
+  }
+
+  // What a failure message says of a word: the instance's name, else the word's bits.
+  std::string shown(Value v) const {
+    if (v == kNil) return "nil";
+    for (auto& [name, held] : instances_)
+      if (held == v) return name;
+    std::ostringstream text;
+    text << "word 0x" << std::hex << v.bits;
+    return text.str();
+  }
+  std::string shown_result(const RunResult& r) const {
+    return r ? "the value " + shown(*r) : r.error().display();
+  }
+
+  // Whether the result is the expected word; a failure tells both.
+  ::testing::AssertionResult gives(const RunResult& r, Value expected) const {
+    if (r && *r == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the value " << shown(expected) << ", got " << shown_result(r);
+  }
+  // Whether the result is the expected error (of a kind that carries a text); a failure tells both.
+  ::testing::AssertionResult fails_with(const RunResult& r, const Failed& expected) const {
+    if (!r && r.error().kind() == expected.kind && (!expected.text || r.error().text() == expected.text))
+      return ::testing::AssertionSuccess();
+    const VMError wanted(expected.kind, expected.text ? expected.text : "<any text>");
+    return ::testing::AssertionFailure() << "expected " << wanted.display() << ", got " << shown_result(r);
+  }
+  // The value of a result, if it has one, expected or not.
+  void release_result(const RunResult& r) {
+    if (r) release(*r);
+  }
+
+  // The reference count of every named instance, 0 for one that is gone.
+  std::vector<std::pair<std::string, uint32_t>> references() {
+    std::vector<std::pair<std::string, uint32_t>> counts;
+    for (auto& [name, v] : instances_) {
+      auto* slot = machine().struct_registry->live_slot(v.index());
+      counts.emplace_back(name, slot ? slot->refcount.load() : 0u);
+    }
+    return counts;
   }
 
   std::vector<std::pair<std::string, Value>> instances_;
@@ -172,6 +213,10 @@
       {Op::LShift, nullptr, small_int(5), "money", nil, small_int(5)},
       {Op::LShift, "plain1", nil, nullptr, small_int(1),
        Failed{VMErrorKind::TypeError, "unsupported operand type(s) for <<"}},
+      // Without the method of that very shift, a struct on either side is a TypeError.
+      {Op::LShift, nullptr, small_int(1), "plain1", nil, Failed{VMErrorKind::TypeError}},
+      {Op::RShift, "money", nil, nullptr, small_int(1), Failed{VMErrorKind::TypeError}},
+      {Op::RShift, nullptr, small_int(8), "gauge", nil, Failed{VMErrorKind::TypeError}},
       // Unary methods get the instance alone.
       {Op::Neg, "money", nil, nullptr, nil, "money"},
       {Op::BNot, "money", nil, nullptr, nil, "money"},
@@ -179,24 +224,25 @@
       {Op::Pos, "plain1", nil, nullptr, nil, Failed{VMErrorKind::TypeError, "bad operand type for unary +: struct"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(opcode_name(c.op)) + " " + (c.left ? c.left : "word") + " " +
-                 (c.right ? c.right : "word"));
+    SCOPED_TRACE(std::string(opcode_name(c.op)) + " " + (c.left ? c.left : shown(c.left_word)) + " " +
+                 (c.right ? c.right : shown(c.right_word)));
+    const auto before = references();
     Value left = c.left ? operand(instance(c.left)) : c.left_word;
     Value right = c.right ? operand(instance(c.right)) : c.right_word;
     RunResult r = run_operator(c.op, left, right);
+    // Not fatal: a row that goes wrong leaves the rows after it to run.
     if (const Failed* f = std::get_if<Failed>(&c.expected)) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().kind(), f->kind);
-      if (*f->text) {
-        EXPECT_EQ(r.error().text(), f->text);
-      }
-      continue;
+      EXPECT_TRUE(fails_with(r, *f));
+    } else if (const char* const* name = std::get_if<const char*>(&c.expected)) {
+      EXPECT_TRUE(gives(r, instance(*name)));
+    } else {
+      EXPECT_TRUE(gives(r, std::get<Value>(c.expected)));
     }
-    ASSERT_TRUE(r) << r.error().display();
-    if (const char* const* name = std::get_if<const char*>(&c.expected)) EXPECT_EQ(*r, instance(*name));
-    else EXPECT_EQ(*r, std::get<Value>(c.expected));
-    release(*r);
-    EXPECT_TRUE(machine().frames.empty());
+    release_result(r);
+    // The operands are consumed, by a method as by an error.
+    EXPECT_EQ(references(), before);
+    // Fatal: the next row would run a frame left behind.
+    ASSERT_TRUE(machine().frames.empty());
   }
 }
 
@@ -212,9 +258,16 @@
   set_call_depth_limit(0);
   RunResult refused = run_operator(Op::Sub, operand(instance("money")), py_value("[3]"));
   set_call_depth_limit(limit);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), VMErrorKind::RecursionError);
+  EXPECT_TRUE(fails_with(refused, Failed{VMErrorKind::RecursionError}));
+  release_result(refused);
   EXPECT_EQ(machine().struct_registry->live_slot(instance("money").index())->refcount.load(), 1u);
+
+  // So does the error of an operator without a method: Money has no op_rshift.
+  const auto before = references();
+  RunResult unsupported = run_operator(Op::RShift, operand(instance("money")), py_value("[3]"));
+  EXPECT_TRUE(fails_with(unsupported, Failed{VMErrorKind::TypeError}));
+  release_result(unsupported);
+  EXPECT_EQ(references(), before);
 }
 
 // The method's frame has a call record of its own, named after its code, and the return cuts
@@ -225,7 +278,7 @@
   frame.ip = 1;
   CallResult step =
       binary_arith_instruction(machine(), frame, host(), Op::Sub, operand(instance("money")), small_int(7));
-  ASSERT_TRUE(step);
+  ASSERT_TRUE(step) << step.error().display();
   ASSERT_EQ(*step, CallStep::Switched);
   ASSERT_EQ(machine().call_stack.size(), 1u);
   EXPECT_EQ(machine().call_stack[0].name(), "other_operand");
@@ -233,8 +286,8 @@
   EXPECT_EQ(machine().frames.size(), 1u);
   machine().frames.push_back(std::move(frame));
   RunResult r = run_frames(machine(), host());
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, small_int(7));
+  EXPECT_TRUE(gives(r, small_int(7)));
+  release_result(r);
   EXPECT_TRUE(machine().call_stack.empty());
 }
 
@@ -250,23 +303,26 @@
   const Value money = instance("money");
   RunResult r = run({{Op::LoadLocal, 0}, {Op::LoadLocal, 1}, {Op::Sub, 0}, {Op::LoadConst, 0}, {Op::Add, 0}},
                     operand(money), small_int(7));
-  ASSERT_TRUE(r) << r.error().display();
-  EXPECT_EQ(*r, small_int(107));
+  EXPECT_TRUE(gives(r, small_int(107)));
+  release_result(r);
 
   r = run({{Op::LoadLocal, 0}, {Op::LoadLocal, 1}, {Op::Lt, 0}}, operand(instance("plain1")),
           operand(instance("gauge")));
-  ASSERT_TRUE(r) << r.error().display();
-  EXPECT_EQ(*r, instance("plain1"));
-  release(*r);
+  EXPECT_TRUE(gives(r, instance("plain1")));
+  release_result(r);
 
   r = run({{Op::LoadLocal, 0}, {Op::Neg, 0}}, operand(money), kNil);
-  ASSERT_TRUE(r) << r.error().display();
-  EXPECT_EQ(*r, money);
-  release(*r);
-
+  EXPECT_TRUE(gives(r, money));
+  release_result(r);
+
+  // Without a method, the text of the slow half's error is the text of the run's.
   r = run({{Op::LoadLocal, 0}, {Op::Pos, 0}}, operand(instance("plain1")), kNil);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "bad operand type for unary +: struct");
+  EXPECT_EQ(r ? shown_result(r) : r.error().text(), "bad operand type for unary +: struct");
+  release_result(r);
+
+  r = run({{Op::LoadLocal, 0}, {Op::LoadLocal, 1}, {Op::LShift, 0}}, operand(instance("plain1")), small_int(1));
+  EXPECT_EQ(r ? shown_result(r) : r.error().text(), "unsupported operand type(s) for <<");
+  release_result(r);
 }
 
 }  // namespace
